Make the refusals in the waveform sample setup trustworthy. Today WaveformSamplesOf and WaveformLumaFactorsOf can return false after they have already overwritten part of the caller's record, so a refused trace leaves a mixture of old and new values. The setup also accepts a chroma table whose biased sums do not fit the two packed 32-bit halves, and a clip with a negative height, although the envelope is only correct without them. Both should be refused with false, and a refusal should leave the caller's record as it was. Traces that meet these conditions must give the same record as before.

WaveformSamplesOf decides whether a trace can go sample by sample, and it fills the record that the kernels read. At present it mixes the two jobs. It writes envelope, picture, height and stride into the caller's record first, and only then checks whether the trace has a suitable mode, whether the clip is too high and whether the luma table can be expressed as factors. Each of these checks can return false, and by then the four fields already describe the refused trace.

WaveformLumaFactorsOf has the same habit on a smaller scale. It handles the three channels in turn and stores factor[channel] as soon as a channel fits. If a later channel does not fit, it returns false with the earlier factors already replaced. Suppose the factors hold 7, 7, 7, red's 256 entries are all 0, and green's entry 0 is 1. Red fits with the factor 0 and is stored, then green is refused, so the caller is left with 0, 7, 7 and a result of false. That combination belongs to no table at all.

The second weakness is a condition that is written down but never checked. The comment in FillEnvelope says that the packed 64-bit sum gives each half its own value whenever the biased B-Y sum lies in [0, 2^32). The luma table is tested before it is replaced by factors, but the chroma table is trusted. If it breaks the condition, the setup still returns true, and the envelope is then built from wrong chroma values without any sign of trouble.

A small example shows the effect. The bias is 1 << 26, which is 67108864. Take a chroma table that is 0 everywhere except for red's B-Y entry 255, which is 67108865. The biased B-Y part is then -1. After sign extension and addition, the low half holds 4294967295, and the high half holds 67108863 instead of 67108864. So the B-Y value is wrong, and it also takes 1 from R-Y. With the check in place, the least possible B-Y sum comes out as -1, and the trace is refused.

The third gap is the height. FillEnvelope clamps highRow to [1, height + 1] and lowRow to [0, height]. std::clamp requires that its lower bound is not above its upper bound. For a height of -1 the bounds are 1 and 0 in the first call, and 0 and -1 in the second, so the behaviour is undefined. The existing height check only looks at the upper limit. A clip of height 0 gives the bounds 1 and 1, and 0 and 0, which are valid, so I refuse only negative heights and leave the empty clip accepted.

For the chroma table I want a check that covers every pixel without visiting every combination of red, green and blue. Each packed sum takes one entry from each of three runs, and the entries are chosen independently. The least sum is therefore the bias plus the least contribution of each run, and the greatest sum follows in the same way. A run that is subtracted contributes its maximum to the least sum and its minimum to the greatest. This makes the test exact: it refuses a table precisely when some combination of three entries leaves the range.

I check both halves, although the present comment names only B-Y. A B-Y sum outside the range disturbs the R-Y half, as the example shows. An R-Y sum outside the range disturbs nothing else, because nothing lies above it, but its own value wraps modulo 2^32 and is just as wrong. The signs must match those in FillEnvelope: for B-Y the red and green runs are subtracted and blue is added, while for R-Y red is added and the other two are subtracted. I place the helper directly before FillEnvelope, so that the signs and the packing can be compared easily.

Ordinary tables are far from the limits. GetChromaTable is documented as holding 16.16 values, so I assume entries between 0 and 255 * 65536, which is 16711680. The least sum is then 67108864 - 2 * 16711680 = 33685504, and the greatest is 67108864 + 16711680 = 83820544. Both lie well inside the range. The scan reads 1536 entries, and since the record is made once a draw, that cost is negligible. It runs only when the envelope is drawn, because the picture's colours alone do not use the packed table.

To keep the record intact, I considered building a whole WaveformSamples locally and copying it on success. The header calls that record large, so it would be a poor local variable and a wasteful copy. Moving all the checks ahead of the first write achieves the same result for free. The mode flags and the height become local constants, and they are stored only after the last check has passed.

The luma factors are the one output that a check produces itself. WaveformLumaFactorsOf therefore collects them in a small local WaveformLumaFactors and assigns it to the caller's record once all three channels fit. WaveformSamplesOf can then pass &s.factors directly, as long as this is its last check. The fast trace also calls WaveformLumaFactorsOf for factors of its own, and it gets the same results and the same values on success. The only difference it could notice is that a failure no longer touches its factors.

The order of the remaining writes still matters. FillCode reads s.height and s.picture, and FillEnvelope reads the height, so these fields have to be stored before either function runs. The comment there should name both functions. The two comments in FillEnvelope should also say that their conditions have been checked, so that a later reader does not have to wonder who guarantees them.

Tests should fill a record with known values, ask for a trace that is refused, and compare the fields afterwards. A clip of 4093 rows is a good case: today height becomes 4093 and stride becomes 4097 despite the false, and afterwards both keep their old values. A clip of 4092 rows must still be accepted, because 4092 plus the 4 guard rows is exactly 4096. For the chroma table, a single red B-Y entry of 67108864 among zeros gives a least sum of 0 and must pass, while 67108865 must fail. The factors example with 7, 7, 7 pins down the last part.

@@ -58,12 +58,34 @@
     }
 }
 
+/// Whether FillEnvelope can pack this table: for every pixel the biased B-Y and R-Y sums lie in [0, 2^32).
+bool ChromaFitsHalves(const int32_t* chroma)
+{
+    // The runs of red, green and blue, first for B-Y and then for R-Y: those that are added to the
+    // bias. The others are subtracted, as FillEnvelope does it.
+    constexpr bool kIsAdded[2][3] = {{false, false, true}, {true, false, false}};
+    for (int half = 0; half < 2; ++half) {
+        // A pixel takes any one entry of each run, so the extremes of the runs give those of the sum.
+        int64_t least = kWaveformChromaBias, greatest = kWaveformChromaBias;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t* run = chroma + (half * 3 + channel) * 256;
+            const auto [low, high] = std::minmax_element(run, run + 256);
+            const bool isAdded = kIsAdded[half][channel];
+            least += isAdded ? int64_t{*low} : -int64_t{*high};
+            greatest += isAdded ? int64_t{*high} : -int64_t{*low};
+        }
+        if (least < 0 || greatest >= int64_t{1} << 32) return false;
+    }
+    return true;
+}
+
 void FillEnvelope(const WaveformTrace& t, WaveformSamples* s)
 {
     // rowOf is FillCode's mapping without the fraction. highRow[i] takes code i (luma + magnitude,
     // at most maxCode), clamped to [1, height + 1]. lowRow[i] takes code i - 225 (luma -
     // magnitude, at least 0), clamped to [0, height]. So luma 100 with magnitude 30 reads
-    // lowRow[100 + 225 - 30] = lowRow[295], which is the row of code 70.
+    // lowRow[100 + 225 - 30] = lowRow[295], which is the row of code 70. The clamps need a height
+    // of at least 0, which WaveformSamplesOf has checked.
     const auto rowOf = [&](int64_t level) { return t.bottomRow - (level * t.pixelsPerCode >> 16) - t.clip.top + 1; };
     for (int64_t i = 0; i < 256 + kWaveformMagnitudes; ++i) {
         const int64_t high = std::min(i + t.codeOffset, t.maxCode);
@@ -73,8 +95,8 @@
     }
     // t.chroma holds six tables of 256: B-Y parts of red, green and blue, then R-Y parts. The bias
     // is in red's entry alone, so the three entries of a pixel carry it once. Negative parts
-    // sign-extend into the high half, but the 64-bit sum still gives each half its own value
-    // whenever the biased B-Y sum lies in [0, 2^32).
+    // sign-extend into the high half, but the 64-bit sum still gives each half its own value,
+    // because both biased sums lie in [0, 2^32): WaveformSamplesOf has asked ChromaFitsHalves.
     const int32_t* c = t.chroma;
     const auto packed = [](int64_t by, int64_t ry) {
         return (static_cast<uint64_t>(ry) << 32) + static_cast<uint64_t>(by);
@@ -93,7 +115,8 @@
     // A factor f fits a channel when (i * f + half) >> 22 equals entry for every i. That is, i * f
     // lies in [entry * one - half, (entry + 1) * one - half). `least` gathers the greatest
     // rounded-up lower bound and `end` the smallest rounded-up upper bound. The smallest fitting
-    // factor is kept.
+    // factor is kept. The caller's factors are written only when all three channels fit.
+    WaveformLumaFactors found = {};
     constexpr int64_t one = int64_t{1} << kWaveformLumaBits, half = one / 2;
     for (int channel = 0; channel < 3; ++channel) {
         int64_t least = 0, end = one + 1; // each entry leaves some factors
@@ -106,8 +129,9 @@
             end = std::min(end, ((entry + 1) * one - half + i - 1) / i);
         }
         if (least >= end) return false;
-        factors->factor[channel] = static_cast<uint32_t>(least);
-    }
+        found.factor[channel] = static_cast<uint32_t>(least);
+    }
+    *factors = found;
     return true;
 }
 
@@ -127,17 +151,27 @@
 
 bool WaveformSamplesOf(const WaveformTrace& trace, WaveformSamples* samples)
 {
+    // Every reason to refuse comes before the first write, so that a refused trace leaves the
+    // record as it was.
+    //
+    // The envelope needs the single mode; the picture's colours need the single or the YCbCr mode.
+    const bool envelope = trace.envelope && trace.mode == waveformSingle;
+    const bool picture = trace.pictureColor && (trace.mode == waveformSingle || trace.mode == waveformYCbCr);
+    if (!envelope && !picture) return false;
+    // The dirty bits of a column cover kWaveformTileRows rows, so a clip of 4092 rows fits and one
+    // of 4093 is refused. So is a clip whose bottom lies above its top: it has no rows to clamp to.
+    const int64_t height = ScopeHeightOf(trace.clip);
+    if (height < 0 || height + kWaveformGuards > kWaveformTileRows) return false;
+    // Only the envelope packs the chroma table.
+    if (envelope && !ChromaFitsHalves(trace.chroma)) return false;
+    // This check stays the last: it writes the factors itself, and only when it succeeds.
     WaveformSamples& s = *samples;
-    // The envelope needs the single mode; the picture's colours need the single or the YCbCr mode.
-    s.envelope = trace.envelope && trace.mode == waveformSingle;
-    s.picture = trace.pictureColor && (trace.mode == waveformSingle || trace.mode == waveformYCbCr);
-    s.height = ScopeHeightOf(trace.clip);
+    if (!WaveformLumaFactorsOf(trace.luma, &s.factors)) return false;
+    s.envelope = envelope;
+    s.picture = picture;
+    s.height = height;
     s.stride = StrideOf(trace);
-    if (!s.envelope && !s.picture) return false;
-    // The dirty bits of a column cover kWaveformTileRows rows, so a clip of 4092 rows fits and one
-    // of 4093 is refused.
-    if (s.height + kWaveformGuards > kWaveformTileRows || !WaveformLumaFactorsOf(trace.luma, &s.factors)) return false;
-    // FillCode reads s.height, so the height is set above.
+    // FillCode reads s.height and s.picture, and FillEnvelope reads the height, so they are set above.
     for (int64_t luma = 0; luma < 256; ++luma) FillCode(trace, s, luma, &s.code[luma]);
     if (s.envelope) FillEnvelope(trace, &s);
     return true;
